The SDP play tests promise that the received audio is one run of the sender's PCMU without a gap, but the sources are 440 Hz tones at 8000 samples per second. That tone repeats every 200 samples, so a loss of any multiple of 200 bytes compares as equal and passes. Make the audio check able to see such a loss, for the ffmpeg and the GStreamer sender alike. When the audio does differ, the failure should say where, and how much is missing if the sender's audio resumes later. Cover the comparison itself with cases that need no sender.

The audio part of CheckWhatArrived joins the bytes of the recorded samples into heard, looks for the first 800 of them in reference, and then compares all of heard with reference from that position. The comment above it promises one run of the sender's PCMU without a gap. That conclusion only holds if a given stretch of audio occurs at one place in the reference.

It does not hold for the sources in use. StartSender and ReferenceAudio both use sine=frequency=440:sample_rate=8000, and the GStreamer pipeline uses freq=440 at rate=8000. At those values 200 samples contain exactly eleven cycles. PCMU has one byte per sample, so the encoded bytes repeat with a period of 200, leaving tiny rounding in the generators aside.

Two things follow. First, find returns the earliest match, so the position is practically always below 200, wherever in the stream the receiver really joined. Second, if a multiple of 200 bytes drops out in the middle, the bytes after the hole carry on in the same phase and the comparison still gives 0.

Take the GStreamer sender, whose buffers hold 160 samples. If one packet of 160 bytes is lost, the phase shifts and the present comparison reports it. If five consecutive packets are lost, 800 bytes are missing, which is four whole periods, and the present comparison passes. A tenth of a second of audio is gone and the test that exists to notice it says nothing. The length check does not help, because it only asks for 8000 * (kSeconds - 4) bytes, which is half of what is sent.

The cause is the source, not the comparison, so the source is what I want to change. Noise has no period, and a short stretch of it identifies its own place. For GStreamer I can use wave=white-noise on audiotestsrc. Its reference is the file written from the tee in the same pipeline, so it does not matter that the noise differs from run to run.

For ffmpeg the reference comes from a second process, so the noise must be reproducible. anoisesrc takes a seed, and with a fixed seed both processes generate the same samples. I keep the source string in one constant, kNoiseSource, used by the sender and by ReferenceAudio. Two copies that drift apart would make every comparison fail for a reason unrelated to the library. The rate stays at 8000, and the encoder arguments stay as they are.

I considered keeping the tone and checking the recorded sample times for continuity instead. That would need an exception wherever a stream is brought into step, as the video check already has, and it would rest on how the library assigns audio times. A tone with an awkward frequency would also have a longer period, but neighbouring periods would be almost equal, and the next reader would have to work out why the number matters. Noise states its purpose plainly.

With a source that does not repeat, the comparison can also say more. I want a small function, PlaceAudio, that takes the reference and the received bytes and returns where the received audio begins, in how many places its beginning occurs, how many bytes agree from there, and how many of the sender's bytes are missing at the first difference. CheckWhatArrived then requires a position, exactly one place, and agreement over the whole of heard. Requiring agreement over heard.size() bytes is the same condition as the present compare giving 0, so nothing is loosened.

The requirement of one place keeps the weakness from coming back. If somebody later returns to a tone, or to silence, the beginning of the audio occurs many times, and the check fails with a message that the source repeats. Without it the test would quietly become blind again.

The beginning I search for can be shorter than 800 bytes. With noise, 160 bytes are ample to identify a place, and 160 is also the size of one GStreamer buffer here. The shorter search has a practical benefit: a hole after the first packet no longer makes the beginning impossible to find, so it is reported as a difference at its position. The bytes after those 160 are still covered by the full comparison.

For the missing amount, I take up to 160 received bytes from the first difference and search for them in the reference from that point onwards. If they turn up later, the distance is the size of the hole. A few bytes after a hole may agree by chance, which moves the reported position slightly, but both sides move together, so the distance remains right. If the bytes do not turn up later, as with a corrupted byte or a repeated packet, the missing count stays 0 and the message says that what follows is not found later. Very near the end fewer bytes remain to search for, so there the distance is only a hint. The verdict does not depend on it.

The function deserves cases of its own, because a real sender on loopback will hardly ever lose exactly the interesting number of bytes. With generated bytes I can drop 3200 of them, which is sixteen periods of the old tone, and expect a beginning at 1024, at least 2048 agreeing bytes and 3200 missing. The agreeing count is a lower bound because of the chance matches just described. An altered byte must be found at its exact index, an intact run must agree to its end, and unrelated bytes must have no place at all.

One more case keeps the old problem on record. For a reference that repeats every 200 bytes, removing 400 bytes from the middle still gives agreement over everything that remains, while the number of places is above one. That shows both why the byte comparison alone is not enough and that the new requirement catches it.

Finally, the ffmpeg reference itself has two properties the other tests now lean on: it is the same on each run, and no 160-byte stretch occurs twice. A case that generates it twice and collects every stretch in a set pins both, so an ffmpeg whose generator behaves differently fails there with a clear meaning. It uses the existing fixture, so it is skipped when ffmpeg is not installed. I do not require the received audio to reach the last byte of the reference, since how the library treats the very end of a stream still has to be checked. The video checks are unaffected.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,12 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kGstLaunch = "/usr/bin/gst-launch-1.0";
 constexpr int kSeconds = 8;  // ffmpeg reports at its first packet and then every 5 s
+// The audio ffmpeg sends: noise, the same on every run. A tone would not
+// do: 440 Hz at 8000 samples per second repeats every 200 samples, and a
+// gap of so many bytes (or a multiple) would compare as equal.
+constexpr const char* kNoiseSource = "anoisesrc=sample_rate=8000:seed=1";
+// So many bytes of the noise tell their place in it.
+constexpr size_t kAudioProbe = 160;
 
 // ---------------------------------------------------------------------------
 // The client
@@ -91,6 +99,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where received audio lies in what the sender sent.
+struct AudioRun {
+  size_t at = std::string::npos;  // where its beginning is found first
+  size_t places = 0;              // how often its beginning is found; above 1 the source repeats
+  size_t matched = 0;             // bytes that agree from there on
+  size_t missing = 0;             // the sender's bytes left out at the first difference, 0 when not known
+};
+
+AudioRun PlaceAudio(const std::string& reference, const std::string& heard) {
+  AudioRun run;
+  const std::string probe = heard.substr(0, kAudioProbe);
+  if (probe.empty()) return run;
+  for (size_t at = reference.find(probe); at != std::string::npos; at = reference.find(probe, at + 1))
+    if (run.places++ == 0) run.at = at;
+  if (run.places == 0) return run;
+  const size_t most = std::min(heard.size(), reference.size() - run.at);
+  while (run.matched < most && reference[run.at + run.matched] == heard[run.matched]) ++run.matched;
+  if (run.matched < heard.size()) {
+    const size_t end = run.at + run.matched;
+    const size_t resumes = reference.find(heard.substr(run.matched, kAudioProbe), end);
+    if (resumes != std::string::npos) run.missing = resumes - end;
+  }
+  return run;
+}
+
+std::string DescribeDifference(const AudioRun& run) {
+  const std::string where = "the audio differs from the sender's at its byte " + std::to_string(run.at + run.matched);
+  if (run.missing == 0) return where + "; what follows is not found later in it";
+  return where + "; " + std::to_string(run.missing) + " bytes are missing there";
+}
+
 class SDPPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +150,7 @@
     const std::string seconds = std::to_string(kSeconds);
     const std::vector<std::string> argv = {
         kFfmpeg, "-hide_banner", "-loglevel", "error", "-re", "-t", seconds, "-f", "lavfi", "-i",
-        "testsrc=size=160x120:rate=25", "-re", "-t", seconds, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
+        "testsrc=size=160x120:rate=25", "-re", "-t", seconds, "-f", "lavfi", "-i", kNoiseSource,
         "-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt",
         "yuv420p", "-f", "rtp", "rtp://" + address + ":" + std::to_string(video) + query, "-map", "1:a", "-c:a",
         "pcm_mulaw", "-f", "rtp", "rtp://" + address + ":" + std::to_string(audio) + query, "-sdp_file", sdp_};
@@ -127,7 +166,7 @@
   std::string ReferenceAudio() {
     const std::string out = dir_.path() + "/reference.ul";
     const bool ok = peers::RunToCompletion({kFfmpeg, "-hide_banner", "-loglevel", "error", "-t", std::to_string(kSeconds),
-                                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-c:a",
+                                            "-f", "lavfi", "-i", kNoiseSource, "-c:a",
                                             "pcm_mulaw", "-f", "mulaw", "-y", out},
                                            dir_.path() + "/reference.log", 20000);
     return ok ? ReadFile(out) : std::string();
@@ -188,9 +227,10 @@
     std::string heard;
     for (const Sample& s : audio) heard += s.bytes;
     EXPECT_GE(heard.size(), size_t(8000 * (kSeconds - 4)));
-    const size_t at = reference.find(heard.substr(0, std::min<size_t>(heard.size(), 800)));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(reference.compare(at, heard.size(), heard), 0) << "the audio differs from the sender's";
+    const AudioRun run = PlaceAudio(reference, heard);
+    ASSERT_NE(run.at, std::string::npos) << "the first audio is nowhere in what the sender sent";
+    EXPECT_EQ(run.places, 1u) << "the source repeats, so a gap could go unseen";
+    EXPECT_EQ(run.matched, heard.size()) << DescribeDifference(run);
 
     // Video: frames at 25 per second, times increasing by whole frames
     // (but once, where the stream is brought into step).
@@ -232,6 +272,74 @@
   Client client_;
   uint32_t presentation_ = 0;
 };
+
+// The comparison of the audio, on bytes made here.
+std::string NoiseBytes(size_t count) {
+  std::mt19937 random(1);
+  std::string bytes(count, '\0');
+  for (char& b : bytes) b = char(uint8_t(random()));
+  return bytes;
+}
+
+TEST(SDPPlayAudioRun, ARunWithoutAGapAgreesToItsEnd) {
+  const std::string reference = NoiseBytes(16000);
+  const std::string heard = reference.substr(1024);
+  const AudioRun run = PlaceAudio(reference, heard);
+  EXPECT_EQ(run.at, 1024u);
+  EXPECT_EQ(run.places, 1u);
+  EXPECT_EQ(run.matched, heard.size());
+  EXPECT_EQ(run.missing, 0u);
+}
+
+// 3200 bytes are sixteen periods of a 440 Hz tone.
+TEST(SDPPlayAudioRun, AGapIsFoundWithItsLength) {
+  const std::string reference = NoiseBytes(16000);
+  const std::string heard = reference.substr(1024, 2048) + reference.substr(1024 + 2048 + 3200);
+  const AudioRun run = PlaceAudio(reference, heard);
+  EXPECT_EQ(run.at, 1024u);
+  EXPECT_EQ(run.places, 1u);
+  EXPECT_GE(run.matched, 2048u);  // bytes after the gap may agree by chance
+  EXPECT_LT(run.matched, heard.size());
+  EXPECT_EQ(run.missing, 3200u);
+}
+
+TEST(SDPPlayAudioRun, AChangedByteIsFoundWhereItIs) {
+  const std::string reference = NoiseBytes(16000);
+  std::string heard = reference.substr(1024, 4096);
+  heard[2000] = char(heard[2000] ^ 1);
+  const AudioRun run = PlaceAudio(reference, heard);
+  EXPECT_EQ(run.at, 1024u);
+  EXPECT_EQ(run.matched, 2000u);
+  EXPECT_EQ(run.missing, 0u);
+}
+
+TEST(SDPPlayAudioRun, OtherAudioHasNoPlace) {
+  const AudioRun run = PlaceAudio(NoiseBytes(16000), std::string(400, 'x'));
+  EXPECT_EQ(run.at, std::string::npos);
+  EXPECT_EQ(run.places, 0u);
+}
+
+// Two periods left out of a repeating source: every byte agrees, and only
+// the number of places tells that this proves nothing.
+TEST(SDPPlayAudioRun, ARepeatingSourceIsToldByItsPlaces) {
+  std::string reference(8000, '\0');
+  for (size_t i = 0; i < reference.size(); ++i) reference[i] = char(uint8_t(i % 200));
+  const std::string heard = reference.substr(0, 3000) + reference.substr(3400);
+  const AudioRun run = PlaceAudio(reference, heard);
+  EXPECT_EQ(run.matched, heard.size());
+  EXPECT_GT(run.places, 1u);
+}
+
+// What the ffmpeg tests rest on: the sender and the reference make the same
+// noise, and no stretch of it comes twice.
+TEST_F(SDPPlay, TheReferenceAudioIsTheSameOnEachRunAndRepeatsNowhere) {
+  const std::string reference = ReferenceAudio();
+  ASSERT_GE(reference.size(), size_t(8000 * (kSeconds - 4)));
+  EXPECT_TRUE(ReferenceAudio() == reference);
+  std::set<std::string> seen;
+  for (size_t at = 0; at + kAudioProbe <= reference.size(); ++at)
+    ASSERT_TRUE(seen.insert(reference.substr(at, kAudioProbe)).second) << at;
+}
 
 // ffmpeg's sender reports come alone, without the SDES a compound report
 // carries, so the RTP component does not use them: this checks what
@@ -268,7 +376,7 @@
       "x264enc", "tune=zerolatency", "speed-preset=ultrafast", "key-int-max=25", "!", "rtph264pay", "pt=96", "!",
       "b.send_rtp_sink_0", "b.send_rtp_src_0", "!", "udpsink", host, port(video), "b.send_rtcp_src_0", "!", "udpsink",
       host, port(uint16_t(video + 1)), "sync=false", "async=false", "audiotestsrc", "is-live=true",
-      "num-buffers=" + std::to_string(50 * kSeconds), "samplesperbuffer=160", "freq=440", "!",
+      "num-buffers=" + std::to_string(50 * kSeconds), "samplesperbuffer=160", "wave=white-noise", "!",
       "audio/x-raw,rate=8000,channels=1", "!", "mulawenc", "!", "tee", "name=t", "t.", "!", "queue", "!", "filesink",
       "location=" + reference, "t.", "!", "queue", "!", "rtppcmupay", "pt=0", "!", "b.send_rtp_sink_1",
       "b.send_rtp_src_1", "!", "udpsink", host, port(audio), "ts-offset=400000000", "b.send_rtcp_src_1", "!",
